The settings tests always start with the registered simulator folder. None of them covers an installation named for a single run, as the command-line program allows with --msts. Tests should pin down what such a run promises. The named folder is the current one, whatever index the settings file holds. The installations list and the stored folders stay as the file has them, and a later run without a name follows the file again. The named folder must also win over the environment override without asking the user anything, and dialogs should start there when they remember nothing.

The helper start() in the Settings fixture is where these tests run start-up. It registers msts as the simulator's folder, puts an archiver on PATH, and then calls FillDirs() and ReadIni() without arguments. Both functions accept a TStartupOptions, and its mstsDir member names an installation for one run. Because start() passes nothing on, a test that goes through it can only see the default options.

That leaves a real contract without a check here. The configuration promises that FillDirs takes the named folder instead of the registered one, and that ReadIni makes it the current folder without changing the installations list. A mistake in either half would be quiet. The wrong simulator folder could be used for a run, or a folder meant for one run could end up stored in the user's settings.

The smallest useful step is to let start() take options as a second parameter with a default of {}. Every existing call keeps its meaning, since an empty TStartupOptions is also the default that FillDirs and ReadIni use themselves. The same object has to reach both calls. FillDirs chooses the folder first, but ReadIni then lets the installations list decide, so handing the options to FillDirs alone would lose the named folder again.

I also want a short way to build those options. A static member named(dir) that fills mstsDir and returns the object keeps each test to one readable call, such as start(ini, named(other)). Designated initializers would work too, but some compilers warn about the members left out, and the helper's name says more at the call site.

I considered calling Startup() with the options instead. It also runs the checks for the localization file and the database, which have nothing to do with the settings. Staying with the two steps that start() already runs keeps the new cases comparable with the present ones, and a failure then points at FillDirs or ReadIni.

The main test uses a file that lists two folders, a at index 0 and b at index 1. With currentmstspath=1, the present start() makes b current, and there is no way to ask for anything else. With the new parameter and the folder other named for the run, MSTSDir must be other, while MSTSPathAt(0) still gives a and MSTSPathAt(1) still gives b. The size of MSTSPaths must stay 2, which shows that the named folder has not been appended.

Two more cases are worth a row each. In one, the named folder is a, which is in the list but is not the current entry, so MSTSDir must be a although the stored index points at b. In the other, the stored index is -1, which normally leaves MSTSDir empty, and the named folder must still win. These rows separate a name that really overrides the list from one that is only used when the list gives no other answer.

Each row also checks that the run leaves no trace. After the start with a name, the bytes of the settings file must equal the bytes that were written for the row. A second start() without arguments then reads the same file, and MSTSDir must return to the configured folder: b for the first two rows, and an empty string for the index -1. That is the meaning of "for this run" that a user would rely on.

Reading is only half of it, because WriteIni rewrites the section that holds the list. So the same test starts once more with other named, writes the settings, and opens the file with TIniFile. The section must hold exactly the keys path0 and path1, with a and b as their values. I deliberately do not assert CurrentMSTSPath during a named run. The documented promise covers the current folder and the list, not the index, and a test should not invent a rule there.

FillDirs needs a test of its own, since start() always registers msts first. The new test calls FillDirs directly with a named folder while nothing is registered, and expects success and MSTSDir equal to that folder. It then sets the variable behind MSTSDirEnvironmentVariable to msts and repeats the call, because the named installation comes ahead of the environment override. The fixture clears that variable in its TearDown, so the setting does not leak into other tests.

The same test finally looks at prompts.log, which records everything asked or shown. It must be empty, because a named folder leaves no reason to open the folder chooser, and the archiver on PATH leaves no reason to report a missing one. An unexpected box would be a nuisance in the desktop program and worse in a command-line run, so it deserves an explicit check.

The round-trip test already has a file full of non-default values, so its end is a good place to check that a named run replaces the current folder and nothing else. I start again with a third folder named. MSTSDir must be that folder, and MSTSPaths must equal the list as it was before. The extractDir and unusedConsDir values must still be those stored in the file. Both are folder settings whose missing values fall back to an installation, so they are the ones most likely to follow the named folder by mistake.

Dialogs are where a user would notice the current folder first. DialogFolders::start falls back to the installation when nothing is remembered for a kind of file. With no settings file and other named for the run, packages must therefore start in other, although msts is registered. Once a work folder is remembered for packages, that folder must win in a further named run, while tables, for which nothing is remembered, must still start in other. The present dialog test sets MSTSDir by hand, so it does not show that start-up and the dialogs agree.

All folders named in these tests are created on disk first. What FillDirs does with a named folder that does not exist is a separate question, and I do not want to fix an answer to it in a test by guessing. The comments at the top of the file and above the fixture list what the tests cover, so they have to mention the named installation as well. No program code changes, and the existing checks stay exactly as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings the configuration holds: defaults, the round trip through the
-// file, the installations list, the list sections, the window sections and the
-// check set handed to the walker.
+// file, the installations list, an installation named for one run, the list
+// sections, the window sections and the check set handed to the walker.
 
 #include "configfixture.h"
 
@@ -17,13 +17,21 @@
 // ReadIni. The settings table drives a generic round trip: fieldValue, otherValue and setField
 // reach each TAppConfigurator member through the row's pointer-to-member, so one loop covers every
 // row. Further tests check defaults, how WriteIni keeps unrelated lines, values that fail to
-// parse, the installations list, the extension comma text, the archive and history sections,
-// window placement and the folders dialogs start in.
+// parse, the installations list, an installation named for one run, the extension comma text, the
+// archive and history sections, window placement and the folders dialogs start in.
 class Settings : public ConfigFixture
 {
 protected:
-    // Start-up as far as the settings go, with `msts` as the registry folder.
-    void start(const QByteArray &ini = QByteArray())
+    // The options of a run that has the installation `dir` named for it.
+    static TStartupOptions named(const QString &dir)
+    {
+        TStartupOptions options;
+        options.mstsDir = dir;
+        return options;
+    }
+    // Start-up as far as the settings go, with `msts` as the registry folder. Both steps get the
+    // same `options`, as in a real start.
+    void start(const QByteArray &ini = QByteArray(), const TStartupOptions &options = {})
     {
         registerMsts(msts);
         putArchiverOnPath();
@@ -31,9 +39,9 @@
         iniFile = useIni(ini);
         // FillDirs must succeed before ReadIni runs. A failing ASSERT_TRUE returns from this
         // helper only, so the result is also kept in started for callers to check.
-        started = AppConfig.FillDirs();
+        started = AppConfig.FillDirs(options);
         ASSERT_TRUE(started);
-        AppConfig.ReadIni();
+        AppConfig.ReadIni(options);
     }
     QString iniFile;
     bool started = false;
@@ -316,6 +324,17 @@
     EXPECT_EQ(c.unusedConsDir, root + QStringLiteral("/unused"));
     // The true comes from the kept DebugMode=1 line, not from the false set before writing.
     EXPECT_TRUE(c.debugMode);
+
+    // An installation named for one run replaces the current folder only: the list and the folders
+    // stored in the file are read as before.
+    const QString third = root + QStringLiteral("/Third");
+    QDir().mkpath(third);
+    const QStringList listed = c.MSTSPaths;
+    start(QByteArray(), named(third));
+    EXPECT_EQ(c.MSTSDir, third);
+    EXPECT_EQ(c.MSTSPaths, listed);
+    EXPECT_EQ(c.extractDir, QStringLiteral("C:\\Games\\MSTS"));
+    EXPECT_EQ(c.unusedConsDir, root + QStringLiteral("/unused"));
 }
 
 TEST_F(Settings, ValuesThatDoNotReadGiveDefaults)
@@ -378,6 +397,68 @@
     EXPECT_EQ(ini.readSection(QStringLiteral("mstspaths")),
               (QStringList{QStringLiteral("path0"), QStringLiteral("path1")}));
     EXPECT_EQ(ini.readString(QStringLiteral("mstspaths"), QStringLiteral("path1")), b);
+}
+
+// An installation named for one run is current whatever the file makes current. It does not enter
+// the list, and the next run without a name follows the file again.
+TEST_F(Settings, InstallationNamedForOneRun)
+{
+    const QString a = root + QStringLiteral("/A");
+    const QString b = root + QStringLiteral("/B");
+    const QString other = root + QStringLiteral("/Other");
+    for (const QString &dir : {a, b, other})
+        QDir().mkpath(dir);
+    const QByteArray list = "[mstspaths]\npath0=" + QFile::encodeName(a) +
+                            "\npath1=" + QFile::encodeName(b) + "\n[general]\ncurrentmstspath=";
+    struct Case
+    {
+        const char *name;
+        QByteArray current;
+        QString dir;        // named for the run
+        QString configured; // current without a name
+    };
+    const Case cases[] = {
+        {"not in the list", "1", other, b},
+        {"in the list, not current", "1", a, b},
+        {"no current one", "-1", other, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = list + c.current + "\n";
+        start(content, named(c.dir));
+        EXPECT_EQ(AppConfig.MSTSDir, c.dir);
+        EXPECT_EQ(AppConfig.MSTSPaths.size(), 2);
+        EXPECT_EQ(AppConfig.MSTSPathAt(0), a);
+        EXPECT_EQ(AppConfig.MSTSPathAt(1), b);
+        EXPECT_EQ(readAll(iniFile), content); // reading stores nothing
+        start();
+        EXPECT_EQ(AppConfig.MSTSDir, c.configured);
+    }
+
+    // Writing the settings during such a run keeps the list too.
+    start(list + "1\n", named(other));
+    ASSERT_TRUE(AppConfig.WriteIni());
+    const TIniFile ini(iniFile);
+    EXPECT_EQ(ini.readSection(QStringLiteral("mstspaths")),
+              (QStringList{QStringLiteral("path0"), QStringLiteral("path1")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("mstspaths"), QStringLiteral("path0")), a);
+    EXPECT_EQ(ini.readString(QStringLiteral("mstspaths"), QStringLiteral("path1")), b);
+}
+
+TEST_F(Settings, NamedInstallationComesFirst)
+{
+    const QString other = root + QStringLiteral("/Other");
+    QDir().mkpath(other);
+    putArchiverOnPath();
+    useIni();
+    // Nothing is registered: the name is enough.
+    EXPECT_TRUE(AppConfig.FillDirs(named(other)));
+    EXPECT_EQ(AppConfig.MSTSDir, other);
+    // It wins over the environment override as well, and the user is asked nothing.
+    qputenv(MSTSDirEnvironmentVariable, QFile::encodeName(msts));
+    EXPECT_TRUE(AppConfig.FillDirs(named(other)));
+    EXPECT_EQ(AppConfig.MSTSDir, other);
+    EXPECT_TRUE(prompts.log.isEmpty());
 }
 
 TEST_F(Settings, SyntaxExtensionCommaText)
@@ -508,6 +589,23 @@
 
 namespace {
 
+// With an installation named for the run, dialogs start there and not in the registered msts,
+// unless a folder is remembered for the kind.
+TEST_F(Settings, DialogsStartInTheInstallationOfTheRun)
+{
+    const QString other = root + QStringLiteral("/Other");
+    const QString work = root + QStringLiteral("/work");
+    QDir().mkpath(other);
+    QDir().mkpath(work);
+    start(QByteArray(), named(other));
+    EXPECT_EQ(DialogFolders::start(DialogFolders::packages()), other);
+
+    DialogFolders::remember(DialogFolders::packages(), work);
+    start(QByteArray(), named(other));
+    EXPECT_EQ(DialogFolders::start(DialogFolders::packages()), work);
+    EXPECT_EQ(DialogFolders::start(DialogFolders::tables()), other);
+}
+
 // Uses the plain fixture without start(), so no installation is known until MSTSDir is set by
 // hand.
 TEST_F(ConfigFixture, DialogsStartWhereTheUserWorks)
